When a conversion stops with a StoreError partway through, values that were already changed to fit or left empty in tables converted earlier go unmentioned. The count and the path of conversion.txt reach the caller only through the outcome of a run that finishes, and the next run starts a new list. The hunter may never learn that converted data differs from the old. The error should also give the number of such values, where they are listed and where the replaced tables are kept. An error with no such changes, and a finished run, should stay as they are.

Conversion::run works through the tables in one loop and shares one ConversionLog and one BackupFolder between them. Only after the loop does it build the ConversionOutcome, with changed taken from log.size() and changeList from changeListPath(backup). If convertTable throws for a later table, the loop is left and no outcome exists. Whatever the earlier tables put in the log is then lost to the caller, although those tables are already converted.

The loss is permanent, because the log is a local variable of run. A table counts as waiting only while its .dbf is in convertDir, and a converted table's files are removed from there. The next run therefore begins with an empty log and passes over the tables that are done. Its outcome speaks only of the remaining ones. The conversion window shows changedValuesNotice from an outcome, so a stopped run probably gives the hunter just the fault. How the window displays a StoreError still has to be checked, but the message is the natural place for this text.

I considered returning a partial outcome instead of throwing, but callers rely on the exception to know that the conversion stopped, and a test expects a StoreError from run. A new exception type or an extra member on the outcome would have to be declared in the header and handled by callers. Keeping StoreError and extending its message needs neither. I also considered appending changedValuesNotice as it is. Its wording is meant for a finished conversion, though, and after a stop it could suggest that the table at fault was kept in the backup as well. A separate stoppedNotice can speak of the tables replaced so far.

The outcome has to be kept up to date as the loop goes, not computed from the log in the handler. When convertTable fails while carrying records, the log may already hold entries for a table that was never replaced, and those entries are probably not in conversion.txt yet. So countChanges runs after each convertTable that returns, and the handler normally uses the state from the last finished table. The setting of changed and changeList after the loop then becomes redundant, while backupFolder is still filled in there.

One failure needs separate care. convertTable can put the converted table in place and then fail to clear convertDir. That table's changes are real, yet countChanges has not run for it. The movingMark file beside the live table tells the cases apart: it is written just before the move, taken away again when the move fails, and otherwise removed last, after clearing. If it exists in the handler, I count the whole log. If a move fails after the list was written, conversion.txt may hold more entries than the number in the message, which I accept because each counted value is still listed.

Take a run in which an earlier table has 3 values changed and a later one throws a StoreError with message M. At present the caller gets M and nothing more. With the new lines the caller gets M, a blank line, the text "Values changed to fit or left empty in the tables already converted: 3.", the path of conversion.txt, and a sentence saying that the replaced tables are kept in that folder. If the earlier tables had no changes, outcome.changed is 0, and the plain rethrow passes M on untouched.

M can contain a percent sign, since it may name a file. stoppedNotice therefore fills its three places in a single arg call, so that nothing inside M is taken for a place marker. M also stays at the start of the message, so a check that looks for the fault within the text still holds.

Tests should pin down four things. A fault after a table with changed values should give a StoreError that contains the original message, the count and the list's path. A fault with no earlier changes should give the original message exactly. A failure to clear convertDir after the move should count that table's own changes. A run that finishes should still report the same changed, changeList and backupFolder as today.

@@ -57,6 +57,23 @@
     return inFolder(backup.path(), "conversion.txt");
 }
 
+// Takes the changes logged so far into the outcome; their list is already on disk.
+void countChanges(ConversionOutcome& outcome, const ConversionLog& log, BackupFolder& backup) {
+    outcome.changed = log.size();
+    if (!log.isEmpty())
+        outcome.changeList = changeListPath(backup);
+}
+
+// The message of a conversion that stopped after tables with changed values were converted: the
+// fault, then the changes, which the next run, starting a new list, would not mention.
+QString stoppedNotice(const QString& fault, const ConversionOutcome& outcome) {
+    return QStringLiteral("%1\n\nValues changed to fit or left empty in the tables already "
+                          "converted: %2. Each is listed with the old text in:\n%3\n\n"
+                          "The tables replaced so far are kept as they were in the same folder.")
+        .arg(fault, QString::number(outcome.changed),
+             QDir::toNativeSeparators(outcome.changeList));
+}
+
 // The mark that a converted table is about to replace the live one, beside the live one.
 QString movingMark(const QString& live) {
     return live + ".kvconverted";
@@ -168,19 +185,30 @@
     const QList<int> counts = recordCounts();
     BackupFolder backup(db_.home());
     ConversionLog log;
+    ConversionOutcome outcome;
     for (int row = 0; row < conversionRows().size(); ++row) {
         listener.tableStarted(row);
         const QString& table = conversionRows()[row].table;
         const bool waiting = QFileInfo::exists(inFolder(db_.home().convertDir(), table + ".dbf"));
-        const int count = waiting ? convertTable(row, listener, log, backup) : counts[row];
-        if (!waiting)
+        int count = counts[row];
+        if (waiting) {
+            try {
+                count = convertTable(row, listener, log, backup);
+            } catch (const store::StoreError& error) {
+                // With its mark still there, the table went into place and only the clearing of
+                // convert/ failed: its changes count too.
+                if (QFileInfo::exists(movingMark(inFolder(db_.home().dataDir(), table + ".dbf"))))
+                    countChanges(outcome, log, backup);
+                if (outcome.changed == 0)
+                    throw;
+                throw store::StoreError(stoppedNotice(error.message(), outcome));
+            }
+            countChanges(outcome, log, backup);
+        } else {
             db_.close(table);
+        }
         listener.tableFinished(row, count);
     }
-    ConversionOutcome outcome;
-    outcome.changed = log.size();
-    if (!log.isEmpty())
-        outcome.changeList = changeListPath(backup);
     if (backup.exists())
         outcome.backupFolder = backup.path();
     return outcome;
